When reading a proxy's data fails partway, the proxy is left half replaced. After a truncated undo record it can have the new class record and versions, an empty data block, and its old groups and graphics. A failed DXF or drawing read also switches the format first, and the DXF read keeps only some of the groups. A drawing read can even report success with an empty block when the filer had already failed. A failed read should leave the proxy's data as it was and return the failure. Successful reads must give the same result as today.

The weakness is in the order of work inside the read functions. Each of them writes into the caller's ProxyData as values arrive, and only learns later whether the rest of the data is there. The proxy entity and the proxy object both pass their own `*data_` straight in and return the status. Whatever a failed read leaves behind is therefore the state the live proxy carries on with.

The copy and undo branch of `readProxyData` shows it best. It fills `data.cls`, then `data.dwgVersion` and `data.maintenanceVersion`, then the format, and then reads the bytes, the groups and the graphics. A failure in any of the last three returns with everything before it already overwritten, and everything after it still belonging to the earlier state.

Take a binary proxy with 40 bytes of data and 12 bytes of graphics, and an undo record that announces 2,500,000 bytes but holds only 2,000,000 of them. The first step of 1,048,576 bytes succeeds. The second step asks for as many again, finds 951,424 left and fails. Under the present lines `readBlock` then clears the block, so the proxy has the record's class and versions, no bytes at all, and its old 12 bytes of graphics.

That mixture is worse than either state alone. A binary proxy writes its bytes into a drawing exactly as its class wrote them, so if such a proxy is saved later, the class probably finds nothing to read when it comes back. With the new lines the same record returns the same failure, and the proxy still has its 40 bytes, its 12 bytes of graphics, and its own class and versions.

`readBlock` has the same problem on a small scale. It clears `bytes` before the first read and again after a failed one, which avoids a half-filled tail but discards what the caller had. I let it build the block in a local vector and move that into `bytes` once the loop is done. The stepwise growth stays as it is, so a length larger than the data still fails before the rest is allocated, and the explicit clear on failure is no longer needed.

For the drawing-file branch that is nearly enough, because the bytes are the only thing read there. The format is set to Binary before the read today, so a DXF proxy would turn binary even when no bytes arrive. I set the format after `readBlock` has succeeded. Nothing between the two assignments can fail, so the format and the bytes change together.

There is one more case in that branch. A length of zero makes the loop run no times, and `readBlock` then returns `eOk` without asking the filer anything. If the filer has already failed and `remaining()` is 0, the present lines report success and leave an empty block. I check `filerStatus()` first and return the earlier failure. A filer in good order with zero bytes left still gives an empty block and `eOk`, which is right for a class that wrote nothing.

For the copy and undo branch I read the whole record into a second ProxyData and move it into `data` at the end. The alternative is to copy `data` up front and put it back on each failure, but that copies the bytes, groups and graphics on every read, including all the good ones, and each return would need the restore. The second object costs only what is read, and an early return simply drops it.

A fresh object must not lose what the record does not carry. `dxfClassNumber` is not among the values read, so I carry it over from `data`. I also start the class record from `data.cls`, because the branch sets six of its fields and the struct may well have others. With those two assignments a successful read leaves the same contents as now. The order and types of the filer calls do not change either, so existing copies and undo records still read.

The single calls in that branch ignore their status until `maintenanceVersion`. I keep that, since the filer holds on to its first failure and later calls fail with it, so the check there catches a failure in any of the earlier fields. The last call needs different handling, though. Its status is returned directly today, and now it has to be tested before the move, because a truncated graphics block must keep the old data as well.

In `readProxyDxf` the format becomes Dxf and the groups are cleared before anything is read. Suppose a binary proxy reads two single groups and the third call returns `eFilerError`. Today it ends up as a DXF proxy holding those two groups, although the caller is told the read failed. With the new lines the groups collect in a local `Groups`, the failure returns at once, and the proxy stays binary with its former groups.

The end of the object remains the normal way out of that loop, because `eEndOfObject` does not touch the filer's status. The function already ends by returning `filerStatus()`. I test that status before the groups and the format go into `data`, so a filer that reaches the end with an error on it does not replace anything. An object without further groups still succeeds with an empty list, as it does now.

Two consequences deserve a mention. While a record is read, the old and the new data exist side by side, so a proxy with large blocks briefly needs memory for both; that is the price of still having the old ones after a failure. In addition, groups read before a DXF failure are now discarded, where the present comment says they stay. Code that salvages partial groups from a failed read would notice, and whether the DXF reader does so still has to be checked, though it probably drops the object.

A test should fill a proxy with known values, write another one to memory through a copy or undo filer, and read it back from every shorter length of that record. Each such read must fail and leave every field of the first proxy equal to what it was, while the full length must give the second proxy's values with `dxfClassNumber` untouched. For drawing files, one test should use a filer that has already failed with no bytes left and expect its status back, and another a good filer with zero bytes and expect `eOk`. For DXF, a filer that fails after two groups should leave the format and the old groups alone.

@@ -3,11 +3,13 @@
  * bytes, with no header or length, while copies and undo records get the class record, versions,
  * bytes, groups and graphics in a fixed order. DXF output either repeats the kept groups or wraps
  * binary data in a proxy record; DXF input keeps groups and does not interpret them. Each write
- * function has a read function that must change with it.
+ * function has a read function that must change with it. A read function changes the ProxyData only
+ * once the whole read has succeeded, so a failed read leaves the proxy as it was.
  */
 #include "db/proxy_filing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/group_filing.h"
 #include "db/raw_group_filer.h"
@@ -29,24 +31,22 @@
   return filer->writeBytes(bytes.data(), bytes.size());
 }
 
-// Grows the block only as far as the data has shown it is there.
+// Grows the block only as far as the data has shown it is there. The caller's bytes are replaced
+// when the whole block has been read; a failed read leaves them alone.
 Acad::ErrorStatus readBlock(AcDbDwgFiler* filer, std::uint64_t length, std::vector<unsigned char>& bytes) {
-  bytes.clear();
+  std::vector<unsigned char> block;
   // A length of 2,500,000 is read in steps of 1,048,576, 1,048,576 and 402,848 bytes. A length
   // larger than the data fails in the step where the data runs out, before the rest is allocated.
   // A length of zero reads nothing and gives an empty block.
-  while (bytes.size() < length) {
+  while (block.size() < length) {
     // The minimum is taken in 64 bits, so the value is at most one step before it is narrowed to
     // size_t.
-    std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, length - bytes.size()));
-    std::size_t done = bytes.size();
-    bytes.resize(done + step);
-    if (Acad::ErrorStatus status = filer->readBytes(bytes.data() + done, step); status != Acad::eOk) {
-      // A failed read leaves an empty block, not one with a half-filled tail.
-      bytes.clear();
-      return status;
-    }
+    std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, length - block.size()));
+    std::size_t done = block.size();
+    block.resize(done + step);
+    if (Acad::ErrorStatus status = filer->readBytes(block.data() + done, step); status != Acad::eOk) return status;
   }
+  bytes = std::move(block);
   return Acad::eOk;
 }
 
@@ -88,24 +88,38 @@
     // Only the host's own binary filer can tell how many bytes remain, and the bare bytes carry no
     // length to use in its place.
     if (binary == nullptr) return Acad::eNotApplicable;
+    // A filer that failed earlier may have no bytes left, and reading zero bytes from it would pass
+    // for a good read of an empty block.
+    if (Acad::ErrorStatus status = filer->filerStatus(); status != Acad::eOk) return status;
+    if (Acad::ErrorStatus status = readBlock(filer, binary->remaining(), data.bytes); status != Acad::eOk)
+      return status;
+    // The format changes only together with the bytes it describes.
     data.format = ProxyData::Format::Binary;
-    return readBlock(filer, binary->remaining(), data.bytes);
+    return Acad::eOk;
   }
+  // The record is read into a ProxyData of its own, so that a failure halfway does not leave the
+  // proxy with parts of two states. What the record does not hold is carried over first.
+  ProxyData incoming;
+  incoming.cls = data.cls;
+  incoming.dxfClassNumber = data.dxfClassNumber;
   Adesk::UInt8 format = 0;
   filer->readUInt8(&format);
-  readWide(filer, data.cls.dxfName);
-  readWide(filer, data.cls.className);
-  readWide(filer, data.cls.appName);
-  filer->readInt32(&data.cls.proxyFlags);
-  filer->readBool(&data.cls.wasProxy);
-  filer->readBool(&data.cls.isEntity);
-  filer->readInt32(&data.dwgVersion);
-  if (Acad::ErrorStatus status = filer->readInt32(&data.maintenanceVersion); status != Acad::eOk) return status;
+  readWide(filer, incoming.cls.dxfName);
+  readWide(filer, incoming.cls.className);
+  readWide(filer, incoming.cls.appName);
+  filer->readInt32(&incoming.cls.proxyFlags);
+  filer->readBool(&incoming.cls.wasProxy);
+  filer->readBool(&incoming.cls.isEntity);
+  filer->readInt32(&incoming.dwgVersion);
+  // The filer keeps its first failure, so this check covers the fields above as well.
+  if (Acad::ErrorStatus status = filer->readInt32(&incoming.maintenanceVersion); status != Acad::eOk) return status;
   // A format byte other than 0 counts as DXF.
-  data.format = format == 0 ? ProxyData::Format::Binary : ProxyData::Format::Dxf;
-  if (Acad::ErrorStatus status = readBlock(filer, data.bytes); status != Acad::eOk) return status;
-  if (Acad::ErrorStatus status = readGroups(filer, data.groups); status != Acad::eOk) return status;
-  return readBlock(filer, data.graphics);
+  incoming.format = format == 0 ? ProxyData::Format::Binary : ProxyData::Format::Dxf;
+  if (Acad::ErrorStatus status = readBlock(filer, incoming.bytes); status != Acad::eOk) return status;
+  if (Acad::ErrorStatus status = readGroups(filer, incoming.groups); status != Acad::eOk) return status;
+  if (Acad::ErrorStatus status = readBlock(filer, incoming.graphics); status != Acad::eOk) return status;
+  data = std::move(incoming);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus writeProxyDxf(AcDbDxfFiler* filer, const ProxyData& data, bool entity) {
@@ -130,18 +144,20 @@
 }
 
 Acad::ErrorStatus readProxyDxf(AcDbDxfFiler* filer, ProxyData& data) {
-  data.format = ProxyData::Format::Dxf;
-  data.groups.clear();
+  Groups groups;
   resbuf item{};
   for (;;) {
     Acad::ErrorStatus status = filer->readResBuf(&item);
     // The end of the object is the normal way out of the loop. Another failure returns at once and
-    // leaves the groups read so far in place.
+    // drops the groups read so far, so the proxy keeps the data it had.
     if (status == Acad::eEndOfObject) break;
     if (status != Acad::eOk) return status;
-    keepLastRead(filer, item, data.groups);
+    keepLastRead(filer, item, groups);
   }
-  return filer->filerStatus();
+  if (Acad::ErrorStatus status = filer->filerStatus(); status != Acad::eOk) return status;
+  data.format = ProxyData::Format::Dxf;
+  data.groups = std::move(groups);
+  return Acad::eOk;
 }
 
 }  // namespace hostcad::db
